The time grid tests promise more than they check. The 96 dpi test leaves many of the fixed sizes uncompared, so a wrong day header height or text inset at the default scale passes unnoticed. The check that rows and times agree runs only at two rows an hour. Compare every time grid size at the default scale, and check the agreement for each row count that divides the hour.

NothingChangesAt96Dpi compares fields such as barHeight, moreHeight and captionHeight with kTimeGrid, but TimeGridMetrics has more members than the test looks at. Among the ones left out are headerHeight, rulerRight, bandPadding, textInset and tidyWidth. If TimeGridMetrics::For returned 21 for headerHeight at the default scale, where kTimeGrid has 20, this test would still pass. The layouts take their sizes from these metrics, so such a slip would shift the picture at the one scale where nothing may change.

The second gap is in the row loop. It builds a TimeScale with rowsPerHour 2 and checks that RowOfTime undoes TimeOfRow and that TopOfTime is the row index times rowHeight. TimeScale, however, accepts 1 to 60 rows an hour and is documented as exact for the divisors of 60. With two rows an hour, the only minutes that ever occur are 0 and 30. Suppose RowOfTime divided the minute by a fixed 30 instead of by MinutesPerRow(): all rows would still agree today. At six rows an hour, row 1 begins at 00:10. The correct RowOfTime gives 6 * 0 + 10 / 10 = 1, while the faulty one gives 10 / 30 = 0, so the wider loop catches it.

I compare the missing members one by one, in the same form as the present lines, because a failure then names the member that is wrong. Comparing the two structs as a whole would need an operator== that TimeGridMetrics does not declare, and comparing their bytes would say nothing useful on failure. The scale member belongs in the comparison too, since ViewScale has its own operator==. bandPercent and endlessHours are a percentage and a number of hours rather than pixel lengths, but at the default scale they must equal the fixed values as well. I do not assert how they behave at other scales, because that depends on For and would still have to be checked.

For the rows I loop over the twelve divisors of 60 and leave out all other counts. With seven rows an hour, MinutesPerRow() is 8, so the seven rows cover only 56 minutes and the last minutes fall into the next hour; exact agreement is not promised there. Each count gets its own SCOPED_TRACE, because a bare row index does not tell which scale failed. The finest scale has 1440 rows a day, which is still a small loop of plain arithmetic.

The item from 9:00 to 10:30 keeps its own TimeScale of two rows an hour, now declared just before it. Its box probably cannot move into the loop unchanged: at one row an hour, 10:30 lies inside a row, and an end inside a row takes that row whole, so the expected height would need a different formula for each scale. The new expectations follow from the documented contract of TimeScale and from the fixed sizes, so the program itself needs no change.

@@ -17,6 +17,21 @@
     EXPECT_EQ(metrics.barHeight, kTimeGrid.barHeight);
     EXPECT_EQ(metrics.moreHeight, kTimeGrid.moreHeight);
     EXPECT_EQ(metrics.captionHeight, kTimeGrid.captionHeight);
+    EXPECT_EQ(metrics.headerHeight, kTimeGrid.headerHeight);
+    EXPECT_EQ(metrics.rulerRight, kTimeGrid.rulerRight);
+    EXPECT_EQ(metrics.bandPadding, kTimeGrid.bandPadding);
+    EXPECT_EQ(metrics.laneInset, kTimeGrid.laneInset);
+    EXPECT_EQ(metrics.boxInset, kTimeGrid.boxInset);
+    EXPECT_EQ(metrics.textInset, kTimeGrid.textInset);
+    EXPECT_EQ(metrics.textLeft, kTimeGrid.textLeft);
+    EXPECT_EQ(metrics.tidyWidth, kTimeGrid.tidyWidth);
+    EXPECT_EQ(metrics.moreWidth, kTimeGrid.moreWidth);
+    EXPECT_EQ(metrics.freeBesideOneDay, kTimeGrid.freeBesideOneDay);
+    EXPECT_EQ(metrics.freeBesideManyDays, kTimeGrid.freeBesideManyDays);
+    // Not lengths in pixels, but fixed numbers all the same.
+    EXPECT_EQ(metrics.bandPercent, kTimeGrid.bandPercent);
+    EXPECT_EQ(metrics.endlessHours, kTimeGrid.endlessHours);
+    EXPECT_TRUE(metrics.scale == kTimeGrid.scale);
 }
 
 TEST(GridScale, FrameLanesAndRowsFollow)
@@ -44,14 +59,18 @@
             EXPECT_EQ(frame.columns.back().right, client.right);
             EXPECT_EQ(frame.fulldayContent.Height(), 3 * metrics.laneStep + metrics.bandPadding);
 
+            // With every number of rows that divides the hour, TimeOfRow and RowOfTime undo each
+            // other for every row, and a row's top is its index times the row height.
+            for (int rowsPerHour : {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60}) {
+                SCOPED_TRACE(testing::Message() << rowsPerHour << " rows an hour");
+                const TimeScale rows{rowsPerHour, metrics};
+                for (int row = 0; row < rows.RowsPerDay(); ++row) {
+                    const COleDateTime time = rows.TimeOfRow(gridtest::kDay, row);
+                    EXPECT_EQ(rows.RowOfTime(time), row);
+                    EXPECT_EQ(rows.TopOfTime(ClockTimeOf(time)), row * metrics.rowHeight);
+                }
+            }
             const TimeScale rows{2, metrics};
-            // TimeOfRow and RowOfTime undo each other for every row, and a row's top is its index
-            // times the row height.
-            for (int row = 0; row < rows.RowsPerDay(); ++row) {
-                const COleDateTime time = rows.TimeOfRow(gridtest::kDay, row);
-                EXPECT_EQ(rows.RowOfTime(time), row);
-                EXPECT_EQ(rows.TopOfTime(ClockTimeOf(time)), row * metrics.rowHeight);
-            }
             tagCALENDAR_ITEM item;
             item.dtStart = gridtest::At(9, 0);
             item.dtEnd = gridtest::At(10, 30);
